Verrow_Percentage always simulates 10000 plays, so a host can neither take a quick, coarse estimate nor spend longer on a finer one. Let the host choose the number of plays by setting an integer `Verrow_Repetitions` on the module, read at each call. Without it, 10000 plays stay the default. A value below 1 should raise a ValueError, because no percentage can come from it.

`verrow_percentage` takes its number of plays from the constant `kRepetitions`, which is 10000. The constant is used three times: as the limit for `count_reaching_goal`, in the remainder handed to `count_by_calls`, and as the divisor of the share. A host that wants a rough answer quickly, or a steadier one from more plays, has no way to say so. The cost probably multiplies in the search for the best base unit, since that search compares estimates for the chip values of a table.

An extra parameter would be the obvious option, but `verrow_percentage` is declared in a header and called with a fixed set of arguments, so the signature has to stay. The module already reads its names late: `Verrow_Simulator` is looked up when it is needed, and a host may rebind it. An optional module name fits that habit. I use `attr_or_missing` on `module_object()` instead of `global`, because `global` raises NameError for a missing name, and here a missing name simply means the default. The module itself does not define `Verrow_Repetitions`, so its namespace stays as it is.

The number has to be read once per call and kept in a local. If the limit, the remainder and the divisor came from separate reads, interpreter code that changes the setting during the plays could make the percentage wrong. I read it before looking up `Verrow_Simulator`, so any code that runs while the setting is fetched or converted has finished before the simulator is chosen. The waiting message still comes first, which means a bad setting is reported after that line is printed.

With 1234 wins and no setting, both the present and the new code compute 123400 / 10000 and return 12.34. With `Verrow_Repetitions` set to 30, the present code ignores it and still runs 10000 plays. The new code runs 30, and 7 wins give 700 / 30, which rounds to 23.33. Zero would lead to a division by zero at the end, and a negative number has no meaning as a count, so both raise ValueError before any play starts. A float such as 500.0 is refused with the TypeError that `PyLong_AsLongLong` sets, and an integer too large for a long long gives its OverflowError. Since -1 is also that function's error return, the error indicator is checked before the range.

Tests should pin down that an unset name still gives 10000 calls of a rebound `Verrow_Simulator`, and that a setting of 30 gives exactly 30. A stub that answers "yes" 7 times out of 30 should yield 23.33. Settings of 0 and -1 should raise ValueError without calling the stub, and deleting the name should bring the default back at the next call. Small counts make the estimate coarser, so ties between chip values become more likely; that is the trade the host accepts by choosing them.

@@ -1,6 +1,7 @@
 // Estimates built on the simulator.
 //
-// Verrow_Percentage runs Verrow_Simulator 10000 times; while the module's
+// Verrow_Percentage runs Verrow_Simulator 10000 times, or as many times as the
+// module's Verrow_Repetitions says when the host has set it; while the module's
 // Verrow_Simulator is still our own function the plays run here with one state
 // transfer of the shared generator, otherwise (from the start, or from the
 // repetition after interpreter code rebound it) the looked-up function is called
@@ -16,7 +17,19 @@
 namespace verrow {
 namespace {
 
-constexpr long long kRepetitions = 10000;
+constexpr long long kDefaultRepetitions = 10000;
+
+// The plays of one estimate: the module's Verrow_Repetitions when the host has set
+// it, else the default.  The module does not bind the name itself, so a missing one
+// is no error; a value that is not an integer of at least 1 is.
+long long chosen_repetitions() {
+    py::Ref chosen = py::attr_or_missing(module_object(), "Verrow_Repetitions");
+    if (!chosen) return kDefaultRepetitions;
+    long long repetitions = PyLong_AsLongLong(chosen.get());
+    if (repetitions == -1) py::check_error();
+    if (repetitions < 1) py::raise(PyExc_ValueError, "Verrow_Repetitions must be at least 1");
+    return repetitions;
+}
 
 // The wins of `repetitions` calls of the module's Verrow_Simulator, looked up at each.
 long long count_by_calls(const Amounts& a, long long repetitions) {
@@ -34,12 +47,14 @@
 
 py::Ref verrow_percentage(const Amounts& a, PyObject* /*username*/, PyObject* already_checked) {
     if (!py::truth(already_checked)) py::print("Please wait while calculating the probability ...");
+    // Read once: the plays and the divisor below must agree on it.
+    const long long repetitions = chosen_repetitions();
     py::Ref simulator = global("Verrow_Simulator");
-    PlayCount here = is_own_function(simulator.get(), "Verrow_Simulator") ? count_reaching_goal(a, kRepetitions)
+    PlayCount here = is_own_function(simulator.get(), "Verrow_Simulator") ? count_reaching_goal(a, repetitions)
                                                                           : PlayCount{};
-    long long wins = here.wins + count_by_calls(a, kRepetitions - here.plays);
+    long long wins = here.wins + count_by_calls(a, repetitions - here.plays);
     py::Ref scaled = py::integer(wins * 100);
-    py::Ref repetition = py::integer(kRepetitions);
+    py::Ref repetition = py::integer(repetitions);
     py::Ref share = py::require(PyNumber_TrueDivide(scaled.get(), repetition.get()));
     return round_money(share.get());
 }
